The tests of the strict TOML reader promise more than they check. The opening comment says that messages are compared whole, yet many checks for unknown keys, wrong types and out-of-range integers look at the reason alone, so a lost or wrong position would pass. The nested tests hold a single unknown key each, so document order is not tested there. Several optional and fallback getters are not tested with a present key or a wrong type. Please make these checks catch such faults, keep the existing cases, and make the opening comment accurate.

The opening comment states that messages are compared whole, so that a change in wording or in the reported position shows up. The checks do not keep that promise. The three key-list checks on the document `x = 1` compare `error().reason`, and so do most of the checks for wrong types and out-of-range integers. The `reason` field holds only the text before the position, so those checks say nothing about where the error points.

That matters because the position is easy to lose. The `Error` constructor takes a line and a column that both default to 0, and 0 means that the position is unknown. If a getter built its error from the text alone, `reason` would be identical and the test would stay green, while the user would no longer learn where the bad value stands. The fault I am fixing is therefore in the tests: their assertions cannot fail for a regression that the comment says they catch.

Take the value 4294967296 under `big`, read as a `std::uint32_t`. Today the check expects the reason to be "invalid value: integer `4294967296`, expected u32", and an error with line 0 and column 0 satisfies it. With the whole message compared, the expected text also ends in "at line 4, column 7", so the same faulty error fails. The reader takes this position from the start of the value's source region, so the correct error passes.

I considered keeping the `reason` checks and adding separate checks on `line` and `column`. That would need three assertions per case and would still leave out the way `message()` joins the parts. The check on `string("s")` already compares `message()` in one assertion, so I follow that form. The expected columns come from the document text: a value after a one-letter key, a space, an equals sign and a space starts at column 5, and longer keys move it to the right.

Two of these cases need care with the column. For `ta`, the refused value is the integer inside the array, not the array itself, so the column is that of the `1`, one past the opening bracket. For `notlist`, the whole value is refused as a sequence, so the column is that of the opening quote. I add a short comment that says how the positions are derived, because a bare number such as column 11 is hard to verify otherwise.

The second weakness concerns document order. In the nested test, `[theme.colours]` holds only the unknown key `fg`, and the second `[[item]]` holds only the unknown key `extra`. With one unknown key, any search order reports the same one. A toml++ table iterates in key order, so a reader that simply took the first key of the iteration would be wrong below the root, and these two checks would not notice.

I therefore put `bg` after `fg`, and `also` after `extra`. Each new key sorts before the one that it follows. For the colours table, a search in key order would name `bg` at line 6, whereas the expected message still names `fg` at line 5, column 1. Under the present document both searches give `fg`. The two expected messages stay exactly as they are, because the first unknown key in each document does not move.

The same test is also the right place for a type error inside a list of tables. I use a document whose second `[[item]]` has `id = 5`. Reading `id` from the second entry must give "invalid type: integer `5`, expected a string at line 4, column 6". Line 4 counts from the start of the document; a count from the start of the entry would give a smaller number. The first entry still reads as "a", which shows that opening the list does not depend on the types of its values.

The third weakness is in the typed reads. `optional_boolean` and `optional_integer` are public getters that callers can use directly, and a present string read through `string_or` or `optional_string` deserves a check of its own. A `string_or` that always returned its fallback would satisfy a check on an absent key. I add a group that reads `s`, `flag` and `n` as present keys, and reads `absent` through the optional boolean, integer and float getters, which must give `std::nullopt`.

A fallback must also not hide a bad value. The `boolean_or("b", false)` check covers this for booleans, so I add the equivalent for strings: `string_or("s", "d")` and `optional_string("s")` on the integer 3 must give the same error as `string("s")`, not "d" and not an empty optional. I also read `neg` as a `std::int16_t` and expect -1, so the refusal of -1 is tied to the unsigned target and not to negative numbers as such.

The syntax error needs a different treatment. Its wording and column come from the toml++ parser, and I do not want to fix either of them to the version in use. The present check only finds "at line 2, column" somewhere in the message. I can tighten it without depending on the library's text: the message must equal the error's own `reason`, followed by " at line 2, column " and the error's own `column`, and that column must be greater than 0. This still implies everything that the substring search verified.

Finally, the opening comment has to state what is true. Messages for unknown keys, wrong types and integers out of range are compared whole, a syntax error is checked for its line and the form of its message, and a missing key is checked for its reason only. I leave the missing key that way because an absent key has no value to point at, and whether its error carries a position still has to be checked. No accepted or refused input changes, since the reader itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests the strict TOML reader end to end, starting from document text. It covers syntax errors
  * and their positions, and the refusal of the first unknown key in document order at every nesting
  * level. It also covers typed reads with fallbacks, and the exact messages for wrong types and
- * out-of-range integers. Messages are compared whole, so any change to their wording or to the
- * reported position shows up here.
+ * out-of-range integers. Messages for unknown keys, wrong types and integers out of range are
+ * compared whole, so any change to their wording or to the reported position shows up here. A
+ * syntax error is checked for its line and the form of its message, a missing key for its reason.
  */
 #include "core/tomlx.hpp"
 
@@ -13,11 +14,13 @@
 namespace {
 
 TEST(Tomlx, ReportsSyntaxErrorsWithTheirPosition) {
-  // Only the line is compared exactly; for the column, the message is only checked to contain one.
+  // The wording and the column come from the parser library, so only the line is a fixed number
+  // here. The message must still be the reason followed by the position that the error holds.
   auto doc = parse("a = 1\nb = = 2\n");
   ASSERT_FALSE(doc.has_value());
   EXPECT_EQ(doc.error().line, 2u);
-  EXPECT_NE(doc.error().message().find("at line 2, column"), std::string::npos) << doc.error().message();
+  EXPECT_GT(doc.error().column, 0u);
+  EXPECT_EQ(doc.error().message(), doc.error().reason + " at line 2, column " + std::to_string(doc.error().column));
   // A key given twice is a syntax error of the document.
   EXPECT_FALSE(parse("a = 1\na = 2\n").has_value());
 }
@@ -33,16 +36,20 @@
   // One document checks the key-list wording for zero, two and three allowed keys, and that
   // listing the key accepts it.
   auto one = parse("x = 1").value();
-  EXPECT_EQ(Table::open(one, {}).error().reason, "unknown field `x`, there are no fields");
-  EXPECT_EQ(Table::open(one, {"a", "b"}).error().reason, "unknown field `x`, expected `a` or `b`");
-  EXPECT_EQ(Table::open(one, {"a", "b", "c"}).error().reason, "unknown field `x`, expected one of `a`, `b`, `c`");
+  EXPECT_EQ(Table::open(one, {}).error().message(), "unknown field `x`, there are no fields at line 1, column 1");
+  EXPECT_EQ(Table::open(one, {"a", "b"}).error().message(),
+            "unknown field `x`, expected `a` or `b` at line 1, column 1");
+  EXPECT_EQ(Table::open(one, {"a", "b", "c"}).error().message(),
+            "unknown field `x`, expected one of `a`, `b`, `c` at line 1, column 1");
   EXPECT_TRUE(Table::open(one, {"x"}).has_value());
 }
 
 TEST(Tomlx, RefusesUnknownKeysInNestedTablesAndTableArrays) {
+  // `fg` stands before `bg`, and `extra` before `also`, but each sorts after the other. A search in
+  // key order would name the wrong one.
   auto doc = parse(
                  "name = \"n\"\n"
-                 "[theme]\nfont = \"a.ttf\"\n[theme.colours]\nfg = \"#000000\"\n")
+                 "[theme]\nfont = \"a.ttf\"\n[theme.colours]\nfg = \"#000000\"\nbg = \"#ffffff\"\n")
                  .value();
   // Listing `item`, which the document lacks, is allowed: the keys are a permitted set, not a
   // required one.
@@ -53,11 +60,19 @@
   ASSERT_FALSE(colours.has_value());
   EXPECT_EQ(colours.error().message(), "unknown field `fg`, expected `text` or `accent` at line 5, column 1");
 
-  auto items = parse("[[item]]\nid = \"a\"\n[[item]]\nid = \"b\"\nextra = true\n").value();
+  auto items = parse("[[item]]\nid = \"a\"\n[[item]]\nid = \"b\"\nextra = true\nalso = 1\n").value();
   // The first `[[item]]` passes and the second fails on `extra`, so the whole list is refused.
   auto list = Table::open(items, {"item"}).value().tables("item", {"id"});
   ASSERT_FALSE(list.has_value());
   EXPECT_EQ(list.error().message(), "unknown field `extra`, expected `id` at line 5, column 1");
+
+  // A type error in an entry counts its line from the start of the document, not of the entry.
+  auto typed = parse("[[item]]\nid = \"a\"\n[[item]]\nid = 5\n").value();
+  auto entries = Table::open(typed, {"item"}).value().tables("item", {"id"}).value();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].string("id").value(), "a");
+  EXPECT_EQ(entries[1].string("id").error().message(),
+            "invalid type: integer `5`, expected a string at line 4, column 6");
 }
 
 TEST(Tomlx, ReadsTypedValuesWithDefaults) {
@@ -79,6 +94,14 @@
   EXPECT_EQ(root.optional_float("f").value(), 1.5);
   // `fi` is an integer and still reads as a float.
   EXPECT_EQ(root.optional_float("fi").value(), 2.0);
+  EXPECT_EQ(root.optional_float("absent").value(), std::nullopt);
+  // A present key wins over the fallback, and the optional getters tell present from absent.
+  EXPECT_EQ(root.string_or("s", "d").value(), "text");
+  EXPECT_EQ(root.optional_string("s").value(), "text");
+  EXPECT_EQ(root.optional_boolean("flag").value(), true);
+  EXPECT_EQ(root.optional_boolean("absent").value(), std::nullopt);
+  EXPECT_EQ(root.optional_integer<std::uint32_t>("n").value(), 7u);
+  EXPECT_EQ(root.optional_integer<std::uint32_t>("absent").value(), std::nullopt);
   auto t = root.tables("t", {"k"}).value();
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[1].integer_or<int>("k", 0).value(), 2);
@@ -94,25 +117,41 @@
   auto root = Table::open(doc, {"s", "b", "neg", "big", "max", "list", "notlist", "t", "ta", "f"}).value();
   // Type errors point at the value, which starts at column 5, after `s = `.
   EXPECT_EQ(root.string("s").error().message(), "invalid type: integer `3`, expected a string at line 1, column 5");
-  EXPECT_EQ(root.boolean_or("b", false).error().reason, "invalid type: string \"yes\", expected a boolean");
-  EXPECT_EQ(root.integer_or<std::uint32_t>("neg", 0).error().reason, "invalid value: integer `-1`, expected u32");
-  EXPECT_EQ(root.integer_or<std::uint32_t>("big", 0).error().reason,
-            "invalid value: integer `4294967296`, expected u32");
+  // A fallback stands in for an absent key only; a value of the wrong type is still refused.
+  EXPECT_EQ(root.string_or("s", "d").error().message(),
+            "invalid type: integer `3`, expected a string at line 1, column 5");
+  EXPECT_EQ(root.optional_string("s").error().message(),
+            "invalid type: integer `3`, expected a string at line 1, column 5");
+  // The positions below are the line of the key and the column that follows `key = `.
+  EXPECT_EQ(root.boolean_or("b", false).error().message(),
+            "invalid type: string \"yes\", expected a boolean at line 2, column 5");
+  EXPECT_EQ(root.integer_or<std::uint32_t>("neg", 0).error().message(),
+            "invalid value: integer `-1`, expected u32 at line 3, column 7");
+  // A signed type takes the same -1.
+  EXPECT_EQ(root.integer_or<std::int16_t>("neg", 0).value(), -1);
+  EXPECT_EQ(root.integer_or<std::uint32_t>("big", 0).error().message(),
+            "invalid value: integer `4294967296`, expected u32 at line 4, column 7");
   // 4294967295 is 2^32 − 1, the largest u32, and is accepted; one more is refused just above.
   EXPECT_EQ(root.integer_or<std::uint32_t>("max", 0).value(), 4294967295u);
-  EXPECT_EQ(root.integer_or<std::int16_t>("big", 0).error().reason,
-            "invalid value: integer `4294967296`, expected i16");
+  EXPECT_EQ(root.integer_or<std::int16_t>("big", 0).error().message(),
+            "invalid value: integer `4294967296`, expected i16 at line 4, column 7");
   // The integer 3 under `s` is refused as a string yet reads as a u32: the kind check belongs to
   // the getter, not to the key.
   EXPECT_EQ(root.integer_or<std::uint32_t>("s", 0).value(), 3u);
-  EXPECT_EQ(root.integer_or<std::uint32_t>("b", 0).error().reason, "invalid type: string \"yes\", expected u32");
+  EXPECT_EQ(root.integer_or<std::uint32_t>("b", 0).error().message(),
+            "invalid type: string \"yes\", expected u32 at line 2, column 5");
   // Column 14 is where the `1` stands in `list = ["a", 1]`.
   EXPECT_EQ(root.strings("list").error().message(),
             "invalid type: integer `1`, expected a string at line 6, column 14");
-  EXPECT_EQ(root.strings("notlist").error().reason, "invalid type: string \"a\", expected a sequence");
-  EXPECT_EQ(root.table("t", {}).error().reason, "invalid type: string \"x\", expected a table");
-  EXPECT_EQ(root.tables("ta", {}).error().reason, "invalid type: integer `1`, expected a table");
-  EXPECT_EQ(root.optional_float("f").error().reason, "invalid type: string \"1\", expected a number");
+  EXPECT_EQ(root.strings("notlist").error().message(),
+            "invalid type: string \"a\", expected a sequence at line 7, column 11");
+  EXPECT_EQ(root.table("t", {}).error().message(),
+            "invalid type: string \"x\", expected a table at line 8, column 5");
+  // The refused value is the `1` inside `ta = [1]`, one column past the bracket.
+  EXPECT_EQ(root.tables("ta", {}).error().message(),
+            "invalid type: integer `1`, expected a table at line 9, column 7");
+  EXPECT_EQ(root.optional_float("f").error().message(),
+            "invalid type: string \"1\", expected a number at line 10, column 5");
 }
 
 TEST(Tomlx, ReadsFreeKeyedStringTables) {
